Text written through `Escaped` or `JsonString` can hold a soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF), and today these pass through as raw bytes. Such characters usually show nothing, so a name copied with one of them looks right in the output and still fails to match what the user types. Please make these four visible as `\uHHHH` in both functions. The zero width joiner and non-joiner should stay as they are, and a JSON reader must still get the same string.

Both functions copy a plain piece almost unchanged. `Escaped` doubles the backslash, and `JsonString` puts a backslash before a quote or a backslash. Every other byte goes straight to the output. `SplitForDisplay` marks as `control` only what `IsFormattingControl` names: the C0 and C1 controls, DEL, the bidirectional controls and the two Unicode separators. U+00AD, U+200B, U+2060 and U+FEFF are not in that set, so they arrive inside plain pieces and are written raw.

That is awkward for a command line that prints city names, the user's own arguments and error messages through `Escaped`. These characters come along easily with text copied from a web page or an editor. If a stored name ends in a zero width space, the printed name usually looks the same as the clean one, and the user has no hint why the two differ. Spelling the character out answers the question in the place where the user is already looking.

Take `Haifa` followed by U+200B. At present `Escaped` returns the five letters and then the bytes E2 80 8B, which normally look like plain `Haifa`. With the change it returns `Haifa\u200b`. `JsonString` currently puts the same raw bytes between its quotes, and will return `"Haifa\u200b"` instead. A JSON parser decodes that escape to the same character, so the parsed value does not move and only the raw JSON text differs. In the plain text output the difference is real and intended: a script that compares those fields byte for byte will see the escape.

The new form stays unambiguous because the backslash is still doubled. If somebody types the six characters `\u200b` literally, `Escaped` gives `\\u200b` both now and afterwards, so it cannot be mistaken for an escaped zero width space. The same holds in `JsonString`, where a typed backslash also gets another one in front of it.

The other obvious place would be `IsFormattingControl`, which would turn these characters into `control` pieces. I decide against it because the window splits its text with the same function, and its display would probably change too. These characters also do not alter the text around them in the way that predicate describes. How a field of command output spells them is a matter for these two functions, so a short table beside `AppendHex` is enough. Both functions then need the same walk over a plain run and differ only in which characters take a backslash. I put that walk in one helper, `AppendPlain`, and pass it those characters, so that the two cannot drift apart on the invisible ones.

I keep the set small on purpose. U+200C and U+200D are also zero width, but they affect how neighbouring letters join and how emoji combine, so spelling them out would damage text that is correct as it stands. The no-break space is not a candidate either, since it takes up room like any other space. The four in the table carry nothing that a reader of one output field would miss.

Matching on the UTF-8 bytes is safe without decoding. A plain piece is well-formed, and each table entry begins with a lead byte (C2, E2 or EF), which can never occur in the middle of another character. A match therefore always starts at a character boundary. Comparing through `substr` also copes with a run that is shorter than the entry, because it then returns fewer bytes and the comparison fails. Each occurrence is handled separately, so two zero width spaces in a row give `\u200b\u200b`.

A test should pin each of the four characters in both functions, at the start, in the middle and at the end of a name. It should also pin that U+200D stays raw, that a typed `\u200b` still comes out with a doubled backslash, and that `"` is escaped in JSON but not by `Escaped`. The comment at the top says that the escape follows from the kind of the piece, which is no longer the whole story, so it needs a sentence on plain pieces.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary text fit for one field of a line or for a JSON string. Both functions walk the
- * pieces of SplitForDisplay and choose the escape by each piece's kind. They differ on line
- * breaks: Escaped folds a carriage return with its line feed into one, JsonString keeps both.
+ * pieces of SplitForDisplay and choose the escape by each piece's kind. Within a plain piece both
+ * also spell out the few characters that usually show nothing. They differ on line breaks:
+ * Escaped folds a carriage return with its line feed into one, JsonString keeps both.
  */
 #include "cli/output.h"
 
@@ -19,6 +20,41 @@
   text += hex;
 }
 
+// A character that usually shows nothing, though SplitForDisplay counts it as plain text.
+struct Invisible {
+  std::string_view bytes;  // in UTF-8
+  unsigned codePoint;
+};
+
+// The joiners U+200C and U+200D are left out: they shape the letters and emoji beside them.
+constexpr Invisible kInvisibles[] = {
+    {"\xc2\xad", 0x00ad},      // soft hyphen
+    {"\xe2\x80\x8b", 0x200b},  // zero width space
+    {"\xe2\x81\xa0", 0x2060},  // word joiner
+    {"\xef\xbb\xbf", 0xfeff},  // byte order mark
+};
+
+// The invisible character that the text starts with, or null.
+const Invisible* InvisibleAtStart(std::string_view text) {
+  for (const Invisible& invisible : kInvisibles)
+    if (text.substr(0, invisible.bytes.size()) == invisible.bytes) return &invisible;
+  return nullptr;
+}
+
+// A plain piece: a backslash before each character of special, an invisible one as \uHHHH.
+void AppendPlain(std::string& text, std::string_view plain, std::string_view special) {
+  while (!plain.empty()) {
+    if (const Invisible* invisible = InvisibleAtStart(plain)) {
+      AppendHex(text, "\\u%04x", invisible->codePoint);
+      plain.remove_prefix(invisible->bytes.size());
+      continue;
+    }
+    if (special.find(plain.front()) != std::string_view::npos) text += '\\';
+    text += plain.front();
+    plain.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -34,8 +70,7 @@
     switch (piece.kind) {
       case TextPiece::Kind::plain:
         // Doubling the backslash keeps a typed backslash and n apart from an escaped line break.
-        for (const char c : piece.bytes)
-          escaped += c == '\\' ? std::string_view("\\\\") : std::string_view(&c, 1);
+        AppendPlain(escaped, piece.bytes, "\\");
         break;
       case TextPiece::Kind::badByte:
         AppendHex(escaped, "\\x%02x", piece.codePoint);
@@ -64,10 +99,7 @@
   for (const TextPiece& piece : SplitForDisplay(text)) {
     switch (piece.kind) {
       case TextPiece::Kind::plain:
-        for (const char c : piece.bytes) {
-          if (c == '"' || c == '\\') json += '\\';
-          json += c;
-        }
+        AppendPlain(json, piece.bytes, "\"\\");
         break;
       case TextPiece::Kind::badByte:
         // JSON is UTF-8: a byte that is none stands as the replacement character.
